The X11 console smoke test drives the dialer with real clicks and keys on a virtual display, so nobody sees the screen. When a click misses or a wait runs out, the only evidence is the assertion text. Please let whoever runs the test ask for screenshots by setting QD_X11_SHOTS to a directory. The directory is created if needed and receives numbered PNG files of the whole screen: one after each completed xdotool action, one while the incoming call rings, and one when a test has failed. With the variable unset or empty, the dialer scenario should run as it does today.

The test sends its input from outside the program. `ClickOn` turns the centre of a widget into screen coordinates and hands them to xdotool, and `Xdotool` waits for the process, checks the exit code and gives Qt 200 ms to react. After that only the assertions in the test body say whether the right thing happened. xdotool exits with 0 if it clicked somewhere, whatever was under the pointer, so a click that lands on another window looks like a success at that point and shows up later as a wait that runs out.

On a virtual display the cause of such a failure is gone as soon as the test ends. A dialog on top, a window placed partly off the screen and a focus that never arrived all give the same kind of message. A picture of the screen tells them apart, so the missing piece is a way to keep pictures. It should be optional, because a normal run has no use for the files.

I take the directory from an environment variable, `QD_X11_SHOTS`. The fixture already switches the simulator's bus on through `QD_LINE_SIM_BUS`, so a `QD_` variable fits the way this program is configured, and a command-line option would need handling in a `main` that this test does not own. It still has to be checked that the script which starts the test under Xvfb passes the variable through, although a script normally leaves its environment alone.

The picture is of the whole screen, through `QScreen::grabWindow(0)`, and not of the dialer's own widget through `QWidget::grab`. A widget renders itself correctly even when it is covered or misplaced, which would hide exactly the faults worth looking for. The pointer is probably not part of a grabbed screen, so the file name of a click carries the coordinates that were sent to xdotool.

The natural place for most of the pictures is the end of `Xdotool`, after Qt has handled the input. Every click and key passes through there, so the test body does not need a call after each action, and an action written later is covered as well. The name of a step defaults to the xdotool arguments joined with "-", and `ClickOn` passes its own name because its arguments would make an ugly one. The incoming call is the exception. It is rung over the session bus, so no xdotool action marks that moment, and the test body takes that picture itself once `Frame()->ringing` is 1.

Two examples show the difference. Today `Xdotool({"key", "KP_6"})` sends the key, handles events for 200 ms and leaves nothing behind. With the variable set to `/tmp/shots`, the same call also writes a file such as `/tmp/shots/009-key-KP_6.png`, where 009 is whatever number comes next. A click at 400, 300 as the first action gives `001-click-400-300.png`. With the variable unset, both calls return from `SaveShot` before it touches the screen, the directory or the event loop.

A failed test needs a picture of the state it stopped in. An `ASSERT_` in the body returns at once, but googletest still calls `TearDown`, so an override there can check `HasFailure()` and save the screen before `ConsoleTest::TearDown()` runs and probably closes the program. The base call must follow in every case. A fatal assertion inside `SaveShot` only returns from `SaveShot`, so the override still reaches it.

The window may not have repainted yet when a wait ends, because `SpinUntil` stops as soon as its condition holds. `SaveShot` therefore handles events for 50 ms before it grabs the screen. That happens only when pictures are wanted, so an ordinary run keeps its timing. If a picture was asked for and cannot be made, the test fails, with the path in the message when the directory cannot be made or the file cannot be saved. Whoever set the variable wants the files, and a mistyped or unwritable directory should not go unnoticed.

The number comes from a counter that runs for the life of the test program, so repeated tests in one process do not overwrite each other's pictures. It is padded to three digits so that a plain listing sorts in the order taken. A second run into the same directory replaces files with equal names and leaves the others, so a fresh directory for each run is the sensible use.

An option that is normally off can break without anyone noticing, so it deserves a test of its own. That test points the variable at a directory that does not exist yet inside a temporary one, saves two pictures, and checks that there are exactly two files, in the right order, and that both load as images. It puts the earlier value of the variable back before it checks the files, so a run that asked for pictures still gets its failure picture in the right place. If the variable was unset before, it ends up empty, which `SaveShot` treats the same way.

@@ -2,10 +2,17 @@
 // (xdotool): a call dialed from the console, a call rung over the session
 // bus answered, a keypad tone sent and the call hung up, each logged once.
 // Run by run_xvfb.sh under the test run's session bus.
+// With QD_X11_SHOTS set to a directory, the screen is saved there as PNG
+// files: after each click and key, while a call rings, and when a test fails.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <functional>
@@ -30,13 +37,31 @@
     return done();
 }
 
-// Runs xdotool and lets Qt handle what it caused.
-void Xdotool(const QStringList& args) {
+// Saves the whole screen in the directory QD_X11_SHOTS names, as
+// "<number>-<step>.png", numbered in the order taken. Does nothing when the
+// variable is unset or empty.
+void SaveShot(const QString& step) {
+    static int taken = 0;
+    const QString dir = QFile::decodeName(qgetenv("QD_X11_SHOTS"));
+    if (dir.isEmpty()) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no screen to save";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    qdtest::ProcessEvents(50);  // let the windows paint their latest state
+    const QString name = QStringLiteral("%1-%2.png").arg(++taken, 3, 10, QLatin1Char('0')).arg(step);
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(screen->grabWindow(0).save(file)) << "cannot save " << file.toStdString();
+}
+
+// Runs xdotool and lets Qt handle what it caused. The screenshot then taken,
+// if wanted, is named by the step, or by the arguments when that is empty.
+void Xdotool(const QStringList& args, const QString& step = QString()) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     ASSERT_TRUE(p.waitForFinished(5000)) << "xdotool did not finish";
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     qdtest::ProcessEvents(200);
+    SaveShot(step.isEmpty() ? args.join(QLatin1Char('-')) : step);
 }
 
 // A real click in the middle of a widget, by screen coordinates.
@@ -44,7 +69,8 @@
     ASSERT_NE(w, nullptr);
     const QPoint at = w->mapToGlobal(w->rect().center());
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+             QStringLiteral("click"), QStringLiteral("1")},
+            QStringLiteral("click-%1-%2").arg(at.x()).arg(at.y()));
 }
 
 class X11Console : public ConsoleTest {
@@ -52,6 +78,11 @@
     static void SetUpTestSuite() {
         setenv("QD_LINE_SIM_BUS", "1", 1);  // rung from the bus, as from a shell
         ConsoleTest::SetUpTestSuite();
+    }
+    // Keeps the screen as a failed test leaves it, before the program closes.
+    void TearDown() override {
+        if (HasFailure()) SaveShot(QStringLiteral("failed"));
+        ConsoleTest::TearDown();
     }
     // busctl --user call on the simulator; our own event loop answers it.
     std::string Busctl(const QStringList& args) {
@@ -100,6 +131,7 @@
                       QStringLiteral("Ann Smith")}),
               "u 2\n");
     ASSERT_TRUE(SpinUntil([&] { return sim->Calls().size() == 2 && Frame()->ringing == 1; }));
+    SaveShot(QStringLiteral("ringing"));
     const line::DWORD incoming = sim->Calls()[1].id;
     ClickOn(Control(IDC_ANSWER));
     ASSERT_TRUE(SpinUntil([&] { return sim->FindCall(incoming)->state == line::LINECALLSTATE_CONNECTED; }));
@@ -119,4 +151,23 @@
     EXPECT_EQ(Logged(), "DEMO 6125550123 1 Name Unavailable; DEMO 715555019956 2 Ann Smith");
 }
 
+TEST_F(X11Console, ScreenshotsGoToTheDirectoryAskedForInOrder) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("shots"));  // not there yet
+    const QByteArray before = qgetenv("QD_X11_SHOTS");
+    qputenv("QD_X11_SHOTS", QFile::encodeName(path));
+    SaveShot(QStringLiteral("first"));
+    SaveShot(QStringLiteral("second"));
+    qputenv("QD_X11_SHOTS", before);
+
+    const QDir shots(path);
+    const QStringList files = shots.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("-first.png"))) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("-second.png"))) << files[1].toStdString();
+    for (const QString& file : files) EXPECT_FALSE(QPixmap(shots.filePath(file)).isNull()) << file.toStdString();
+}
+
 }  // namespace
